The page manager tests check where both pages stand during a transition only at its start and after one and five steps. A scroll, connect or break that goes wrong later, or a fade that brings the new page in at the wrong moment, passes as long as the step count and the final state are right. Please check the placement of both pages for each of the ten transitions half way through and one step before the end as well, and follow the fade step by step while it lifts from the new page. The existing checks must all stay.

EveryTransitionPlacesBothPagesOnEachStep promises more than it does. Its inner loop visits k values 0, 1 and 5, and every transition is longer than that: the step table in EveryTransitionTakesItsStepsAndEndsOnTheNewPage gives at least 11 steps for every effect. The stretch from step 6 up to the end has its placement checked nowhere in that loop, so a movement that changes speed or loses a half late on goes unnoticed there.

The missing samples depend on each effect's length. A fixed larger k does not work, because the scene is 320 by 240 and the vertical connect and break last only 11 steps, while the cross-fade lasts 32. The right numbers already exist as the steps column of the local table in the first test. I want one source for them, so the table becomes the result of a function that both tests loop over. Its formulas stay as they are, so the first test keeps expecting the same counts. Copying the formulas into the second test would let the two drift apart.

With the lengths at hand, I sample half the step count and the step count minus one, next to 0, 1 and 5. For the shortest effects, half of 11 is 5, which repeats the previous sample. That is harmless, because the loop only calls Update while done is below k. The order also stays ascending, since steps - 1 is at least 10. At the step before the last one the transition must still be running, so the existing comparison of m->transition with the effect holds there too and becomes a sharper check.

For nine of the effects the rule in expected needs no change. Take effect 3 with a width of 320: it takes 27 steps, so the new samples are 13 and 26. At 26 the distance d is 312, so the incoming layer is expected at x 8 and the outgoing one at -312. For effect 8 the last sample is step 10, where the halves are expected at y 0 and 120. The step table counts that connect as unfinished until the top half passes 1, so being at 0 on step 10 is consistent with it.

The fade is the exception. Its present rule, inScene 0 and level 3 * k, describes only the first part of the way out. At k = 12 it would expect level 36 with the new page still absent, whereas FadeKeepsTheOldPageUntilFullyDarkAndFocusesNothingMeanwhile already establishes level 32 and a changed current page at step 12. The rule therefore has to hold the level at 32, swap the two pages in the scene at step 12, and then let the level fall by 3 a step down to 0. At k = 23, the sample before the end, this gives level 0 with only the new page in the scene.

That the old page's layer is already out of the scene during the way back is the one expectation I infer and do not read directly from an existing check. The manager's stated behaviour is to show one page at a time by putting its layer into the scene, and a change at once takes the old layer out, so the swap in the dark probably goes the same way.

Two samples say little about the shape of the fade's second half, so the dedicated fade test should carry on where it stops today. After the swap I step twelve more times. Each step begins with the transition still running and ends with the level at 32 - 3 * k, but not below 0, with the new page current and b1 focused. Step 11 of the way back gives 0, step 12 changes no level, and after it the transition is 0. This matches the table's 24 steps for the whole effect.

No production code is involved, and no existing expectation is relaxed. The holds on the level use std::min and std::max, and the shared table is a std::vector, so the file should include the algorithm and vector headers itself.

@@ -1,6 +1,8 @@
 // The page manager: the ten transitions (steps and end state), input during them, clicks, releases
 // outside and sliding off, keys, and unloading in the middle of a transition.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "velmar/gfx/fade_layer.h"
@@ -22,24 +24,29 @@
   }
 };
 
-TEST_F(UiPageManagerTest, EveryTransitionTakesItsStepsAndEndsOnTheNewPage) {
+struct TransitionCase {
+  int32_t effect;
+  int32_t steps;
+};
+
+// The ten transitions with the number of update steps each one takes.
+std::vector<TransitionCase> TransitionCases() {
   const int32_t w = BackBufferWidth, h = BackBufferHeight;
   auto ceilDiv = [](int32_t a, int32_t b) { return (a + b - 1) / b; };
-  struct Case {
-    int32_t effect;
-    int32_t steps;
-  };
   // Fade: 11 level changes of 3 and one step that changes nothing, out and back. Cross-fade: 32 levels.
   // Scrolls: 12 pixels a step over the scene. Connects: until the left (top) half passes 1. Breaks: until
   // the left (top) half has left the scene.
-  const Case cases[] = {
+  return {
       {1, 2 * (ceilDiv(32, 3) + 1)},     {2, 32},
       {3, ceilDiv(w, 12)},               {4, ceilDiv(w, 12)},
       {5, ceilDiv(h, 12)},               {6, ceilDiv(h, 12)},
       {7, ceilDiv(w / 2 + 1, 12)},       {8, ceilDiv(h / 2 + 1, 12)},
       {9, w / 2 / 12 + 1},               {10, h / 2 / 12 + 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UiPageManagerTest, EveryTransitionTakesItsStepsAndEndsOnTheNewPage) {
+  for (const TransitionCase& c : TransitionCases()) {
     SCOPED_TRACE(c.effect);
     UiPageManager* m = LoadTwoPages();
     m->ChangePage("PAGE_A", 0);
@@ -83,7 +90,7 @@
 // Where the incoming page B and the outgoing page A stand after k steps of each effect, worked out from
 // the effect's own rule: scrolls move both layers 12 pixels a step from (scene size) and (0, 0); connects
 // bring the new page's halves in from outside the scene; breaks push the old page's halves out from where
-// they cover the new page.
+// they cover the new page. Looked at early on, half way and one step before the end.
 TEST_F(UiPageManagerTest, EveryTransitionPlacesBothPagesOnEachStep) {
   const int32_t w = BackBufferWidth, h = BackBufferHeight;
   struct State {
@@ -101,7 +108,12 @@
     };
     const int32_t d = 12 * k;
     switch (effect) {
-      case 1: s.inScene = 0, s.fade = 3 * k; break;
+      case 1:
+        // Fully dark after 11 steps; step 12 swaps the pages, then the level falls again.
+        s.inScene = k < 12 ? 0 : 1;
+        s.outScene = k < 12 ? 1 : 0;
+        s.fade = k <= 12 ? std::min(3 * k, 32) : std::max(32 - 3 * (k - 12), 0);
+        break;
       case 2: s.inAlpha = k, s.outAlpha = 32 - k; break;
       case 3: s.inX = w - d, s.outX = -d; break;
       case 4: s.inX = -w + d, s.outX = d; break;
@@ -114,14 +126,15 @@
     }
     return s;
   };
-  for (int32_t effect = 1; effect <= 10; ++effect) {
+  for (const TransitionCase& c : TransitionCases()) {
+    const int32_t effect = c.effect;
     UiPageManager* m = LoadTwoPages();
     m->ChangePage("PAGE_A", 0);
     SpriteLayer* a = m->FindPage("PAGE_A")->layer;
     SpriteLayer* b = m->FindPage("PAGE_B")->layer;
     m->ChangePage("PAGE_B", effect);
     int32_t done = 0;
-    for (int32_t k : {0, 1, 5}) {
+    for (int32_t k : {0, 1, 5, c.steps / 2, c.steps - 1}) {
       SCOPED_TRACE("effect " + std::to_string(effect) + " after " + std::to_string(k) + " steps");
       for (; done < k; ++done) m->Update();
       State seen{b->x, b->y, a->x, a->y, SceneHolds(b), SceneHolds(a), b->IsVisible() ? 1 : 0,
@@ -160,6 +173,16 @@
   EXPECT_EQ(step, 12);
   EXPECT_EQ(m->fadeLayer->level, 32);
   EXPECT_EQ(m->focusedElement, m->FindElement("b1"));
+  // The way back: the level falls by 3 a step and the last step changes nothing.
+  for (int32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m->transition, 1);
+    m->Update();
+    EXPECT_EQ(m->fadeLayer->level, std::max(32 - 3 * k, 0));
+    EXPECT_EQ(m->currentPage, m->FindPage("PAGE_B"));
+    EXPECT_EQ(m->focusedElement, m->FindElement("b1"));
+  }
+  EXPECT_EQ(m->transition, 0);
 }
 
 TEST_F(UiPageManagerTest, EffectsWithoutAnOutgoingPageChangeAtOnce) {
